The cursor tests prepare statements and read back the type and concurrency that result, but they do not run a cursor that was demoted to static, so nothing here shows that it serves its rows. The start-row test of the static engine also uses a single rowset size, 5, and leaves out the rows right at the ends of the result. Please cover running and fetching from a demoted cursor, rowsets smaller than, equal to and larger than the result, and the first and last valid start rows from both directions. Existing checks must stay.

The comment at the top names two subjects: which cursor a prepare settles on, and the static engine over a materialised result. A demotion is where the two meet, because a cursor asked for as something else ends up on the static engine. The tests treat the subjects separately. `Prepared` calls `Prepare`, reads the type and the concurrency and returns them, but never executes. A regression that reported the demoted type correctly and then opened the cursor wrongly would pass through that helper unnoticed.

The second weakness is in `AStaticCursorServesEveryStartRow`. It sets the rowset size to 5, opens a result of 12 rows and fetches at the start rows 11, -2, 0, 1, 13 and -13. Both refusals are there: 13 gives 86 and -13 gives 85. The last values that should still succeed, 12 and -12, are missing, so an off-by-one that refused them would go undetected.

The size 5 also limits what the test proves. A rowset of 5 lies strictly inside a result of 12 rows, so a rowset never covers the whole result and never exceeds it. The short rowset at start row 11 is the closest case, and it is short because of where it starts, not because the result is small. A rowset of one row is missing too, although it is the simplest case for the arithmetic behind start row 0.

To cover these I need the same fetch-and-compare sequence in three tests. At present it sits inside the loop of the one test: call `DRV_FetchRowset`, compare the code, require a null block on failure, then compare the cells, the statuses and the row count, and free the block. Copying this twice would give three versions that could drift apart. I therefore move it into the fixture as `ExpectRowsets`, which takes the cursor, the rowset size, the expected total and a list of `FetchCase` records.

I considered a helper that returns the fetched rowset and leaves the comparison to each test, much as `Prepared` returns an `Outcome`. That suits `Prepared`, whose result is three integers. A fetch returns an owned block, which somebody has to free, and each caller would have to repeat the comparison of statuses. A helper that checks and frees in one place is shorter and keeps ownership local. It returns void, so the existing `ASSERT_NE` on the block still compiles inside it.

Two literals in the old loop become parameters: the 5 that bounds the status loop and the 12 expected as row count. With a variable size I also want to know that the block really holds one status per rowset row. The record's `rowCount` is documented as the number of statuses, so the helper compares it with the rowset size and then loops up to the block's own count. If the two ever differ, the test reports that and does not read past the array.

An alternative for the sizes is to put a rowset size into each case of the existing table and open a new cursor per case. I decide against it, because the present test sends every start row through one cursor. This also shows that an absolute start row does not depend on where the previous fetch left the cursor, and a new cursor per case would lose that. So the existing test keeps its single cursor, and a separate test opens one cursor per size and runs several fetches on each.

The added start rows for size 5 follow from the ones already there. Since -2 gives rows 11 and 12, -1 has to give row 12 alone. Since -13 lies before the first row of 12, -12 has to be row 1 and give 1 to 5. Start row 12 gives the single row 12, and start row 8 gives 8 to 12, the same rows that start row 0 gives as the last full rowset. Under the present lines none of these four values is fetched at all.

For the other sizes I use a result of four rows. With a rowset of 1, start row 0 gives row 4 and start row -4 gives row 1, while 5 gives 86 and -5 gives 85. With a rowset of 4, start rows 1 and 0 both give all four rows, and start row 2 gives 2, 3 and 4 with one `kRowNoRow` at the end. With a rowset of 6, start row 1 gives the four rows, and the last two statuses stay `kRowNoRow`.

I leave two combinations out on purpose. Start row 0 with a rowset larger than the result could mean the first row or a position before it, and the cases at hand do not settle which. The same holds for a negative start row beyond the result but still within the rowset size, such as -5 with a rowset of 6. An expectation there would be a guess, so the table for size 6 holds only 1, 3, -1 and 5.

The demotion test needs statements that are known to become static and read-only. A select from `bare` is the natural choice, as I rely on that table having no key column by which a keyset could address its rows. I run it once as a keyset cursor with concurrency 1 and once as a static cursor with concurrency 4. The first changes its type and the second its concurrency, so each half of the demotion is followed by an execution. I do not include a dynamic cursor on this table, because I would first have to confirm that it takes the same path.

After the run the test reads back `SCK_Static` and concurrency 1, so it is certain that the fetches exercise a demoted cursor and not one that was kept. With the three values 1, 2 and 3 and a rowset of 2, start row 1 gives 1 and 2, start row 3 gives only 3, and start row 0 gives 2 and 3. Start rows 4 and -4 give 86 and 85. The statement orders by `v`, so the comparison does not depend on the server's physical row order.

The loop that inserts rows into `keyed` becomes `FillKeyed`, because two tests now need a result of known length. It still starts at id 3, relying on the set-up to have stored rows 1 and 2, and takes the last id as its argument. `FillKeyed(12)` therefore inserts the same ten rows as the old loop, and `FillKeyed(4)` inserts two. Both tests compare the cursor's `rowCount` with the expected total before fetching, so a wrong fill would show up there and not as a puzzling rowset.

No check gets weaker: the code, the null block on failure, the cells, the statuses and the row count are all still compared for the six original start rows, in the same order. The only thing to watch is the trace. The helper adds the start row with `SCOPED_TRACE`, and the new tests add the cursor type or the rowset size around it, so a failure names both. The comment at the top should also say that the static engine is tested for demoted cursors, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The cursor emulation a prepare settles on, by statement and cursor type: kept, demoted to a
 // static read-only cursor (the application reads 01S02 from its changed options), or refused;
-// and the static engine over a materialised result.
+// and the static engine over a materialised result, for cursors asked for as static and for
+// cursors demoted to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,42 @@
         o.type = CursorType(k);
         o.concurrency = Concurrency(k);
         return o;
+    }
+
+    // Adds the rows 3 to last to keyed, which starts with the rows 1 and 2.
+    void FillKeyed(int32_t last) {
+        for (int32_t i = 3; i <= last; ++i)
+            MustRun(conn, {("insert into keyed values (" + std::to_string(i) + ", 'n')").c_str()});
+    }
+
+    // One rowset fetch: where it starts, its code, and the cells of the first column on success.
+    struct FetchCase {
+        int32_t start;
+        int32_t rc;
+        std::vector<std::string> cells;
+    };
+
+    // Makes the fetches one after another on the same cursor, whose rowset size and whole number
+    // of rows are given. Rowset rows behind the end of the result have the status kRowNoRow.
+    void ExpectRowsets(AgentHandle k, int32_t rowset, int32_t total, const std::vector<FetchCase> &fetches) {
+        for (const FetchCase &tc : fetches) {
+            SCOPED_TRACE(tc.start);
+            RowStatusBlock *block = nullptr;
+            uint32_t fetched = 0;
+            int32_t rowCount = 0;
+            EXPECT_EQ(AgentCall<&AgentOps::DRV_FetchRowset>(ops, k, &block, tc.start, &fetched, &rowCount), tc.rc);
+            if (tc.rc != 0) {
+                EXPECT_EQ(block, nullptr);
+                continue;
+            }
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(Column(*block->rows, 0), tc.cells);
+            EXPECT_EQ(block->rowCount, rowset);
+            for (int32_t i = 0; i < block->rowCount; ++i)
+                EXPECT_EQ(block->statuses[i], i < static_cast<int32_t>(tc.cells.size()) ? kRowSuccess : kRowNoRow) << i;
+            EXPECT_EQ(rowCount, total);
+            RowStatusBlockFree(&block);
+        }
     }
 };
 
@@ -96,6 +133,25 @@
     }
 }
 
+// A demoted cursor is not only reported as static and read-only, it is served as one.
+TEST_F(CursorChoiceTest, ADemotedCursorServesItsRowsAsAStaticOne) {
+    MustRun(conn, {"insert into bare values (2, 'b')", "insert into bare values (3, 'c')"});
+    struct Case {
+        int32_t type, concurrency;
+    };
+    const Case cases[] = {{SCK_Keyset, 1}, {SCK_Static, 4}};
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.type);
+        const AgentHandle k = TypedCursor(tc.type, tc.concurrency);
+        ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 9, 2), 0);
+        ASSERT_EQ(Run(k, "select v from bare order by v"), 0);
+        EXPECT_EQ(CursorType(k), SCK_Static);
+        EXPECT_EQ(Concurrency(k), 1);
+        EXPECT_EQ(Scroll(k)->rowCount, 3);
+        ExpectRowsets(k, 2, 3, {{1, 0, {"1", "2"}}, {3, 0, {"3"}}, {0, 0, {"2", "3"}}, {4, 86, {}}, {-4, 85, {}}});
+    }
+}
+
 TEST_F(CursorChoiceTest, AForwardOnlyCursorIsNotAnalysed) {
     const AgentHandle k = NewCursor(conn);
     ASSERT_EQ(Prepare(k, "select name from keyed group by name"), 0);
@@ -137,34 +193,37 @@
 }
 
 TEST_F(CursorChoiceTest, AStaticCursorServesEveryStartRow) {
-    for (int i = 3; i <= 12; ++i) MustRun(conn, {("insert into keyed values (" + std::to_string(i) + ", 'n')").c_str()});
+    FillKeyed(12);
     const AgentHandle k = TypedCursor(SCK_Static);
     ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 9, 5), 0);
     ASSERT_EQ(Run(k, "select id from keyed order by id"), 0);
     EXPECT_EQ(Scroll(k)->rowCount, 12);
+    ExpectRowsets(k, 5, 12, {{11, 0, {"11", "12"}}, {-2, 0, {"11", "12"}}, {0, 0, {"8", "9", "10", "11", "12"}},
+                             {1, 0, {"1", "2", "3", "4", "5"}},
+                             // The last start rows that still lie in the result, from either end.
+                             {12, 0, {"12"}}, {-1, 0, {"12"}}, {8, 0, {"8", "9", "10", "11", "12"}},
+                             {-12, 0, {"1", "2", "3", "4", "5"}}, {13, 86, {}}, {-13, 85, {}}});
+}
+
+// Rowsets of one row, of exactly the result and of more rows than the result has.
+TEST_F(CursorChoiceTest, AStaticCursorServesRowsetsSmallerAndLargerThanItsResult) {
+    FillKeyed(4);
     struct Case {
-        int32_t start;
-        int32_t rc;
-        std::vector<std::string> ids;
-    };
-    const Case cases[] = {{11, 0, {"11", "12"}}, {-2, 0, {"11", "12"}}, {0, 0, {"8", "9", "10", "11", "12"}},
-                          {1, 0, {"1", "2", "3", "4", "5"}}, {13, 86, {}}, {-13, 85, {}}};
+        int32_t rowset;
+        std::vector<FetchCase> fetches;
+    };
+    const Case cases[] = {
+        {1, {{1, 0, {"1"}}, {4, 0, {"4"}}, {0, 0, {"4"}}, {-4, 0, {"1"}}, {5, 86, {}}, {-5, 85, {}}}},
+        {4, {{1, 0, {"1", "2", "3", "4"}}, {0, 0, {"1", "2", "3", "4"}}, {2, 0, {"2", "3", "4"}}, {5, 86, {}}}},
+        {6, {{1, 0, {"1", "2", "3", "4"}}, {3, 0, {"3", "4"}}, {-1, 0, {"4"}}, {5, 86, {}}}},
+    };
     for (const Case &tc : cases) {
-        SCOPED_TRACE(tc.start);
-        RowStatusBlock *block = nullptr;
-        uint32_t fetched = 0;
-        int32_t rowCount = 0;
-        EXPECT_EQ(AgentCall<&AgentOps::DRV_FetchRowset>(ops, k, &block, tc.start, &fetched, &rowCount), tc.rc);
-        if (tc.rc != 0) {
-            EXPECT_EQ(block, nullptr);
-            continue;
-        }
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(Column(*block->rows, 0), tc.ids);
-        for (int32_t i = 0; i < 5; ++i)
-            EXPECT_EQ(block->statuses[i], i < static_cast<int32_t>(tc.ids.size()) ? kRowSuccess : kRowNoRow) << i;
-        EXPECT_EQ(rowCount, 12);
-        RowStatusBlockFree(&block);
+        SCOPED_TRACE(tc.rowset);
+        const AgentHandle k = TypedCursor(SCK_Static);
+        ASSERT_EQ(SetInt(k, Info::kCursorOptionBase + 9, tc.rowset), 0);
+        ASSERT_EQ(Run(k, "select id from keyed order by id"), 0);
+        EXPECT_EQ(Scroll(k)->rowCount, 4);
+        ExpectRowsets(k, tc.rowset, 4, tc.fetches);
     }
 }
 
